mapWindowsPath refuses local paths written in the Windows extended-length or device form. A stored "\\?\C:\logs\a.txt" or "\\.\C:\logs\a.txt" raises EPathError calling it a network path, although it names an ordinary file on drive C:. Such texts should map exactly as the same path does without its prefix, with either kind of slash and a drive letter in either case. An unknown drive behind the prefix should give the usual unknown-drive error, quoting the text as stored. Real network paths, "\\?\UNC\..." included, device names such as "\\.\COM1", and a prefixed drive without a following separator must still be refused as they are today.

The first test in mapWindowsPath after the one for an empty text asks whether the text starts with two separators, and if so it throws EPathError with the message about a network path. That is right for "\\host\share", but Windows also uses two leading backslashes for something else. "\\?\" introduces an extended-length path and "\\.\" introduces a device path, and both can be followed by a plain drive path. In that case the text names a local file, and the function has all it needs to map it.

With the present lines, "\\?\C:\logs\a.txt" has a backslash at positions 0 and 1, so the first branch is taken and the drive branch is never considered. The user is told that the network path "\\?\C:\logs\a.txt" cannot be reached as a file on this computer. The refusal is unnecessary and the message is misleading, because no network is involved. The FTP client, the database layer and the process starter all pass texts that can come from outside into this mapping, so any of them can run into it.

I want to take the prefix off before a root is chosen and let the existing branches do the rest. A small helper, withoutLocalPrefix, returns the text without its four prefix characters when they stand in front of a drive, and returns the text whole otherwise. The branches then look at that result, called path. For the example, path is "C:\logs\a.txt", so the drive branch looks up 'C' and rest becomes "\logs\a.txt". With a drive map where C stands for "/", root is "/", which is exactly what the unprefixed text gives.

The alternative is another branch inside the if chain, placed ahead of the network test, with its own call to folderOfDrive and its own offset for rest. That would duplicate the drive handling, and the two copies could drift apart. Stripping first keeps one drive branch. Both the helper and that branch need to recognise a letter followed by a colon, so I put that check in startsWithDrive. It upper-cases the letter with asciiUpper and compares it with 'A' and 'Z', which accepts the same letters as the present pair of ranges.

The helper has to be strict about what follows the prefix. "\\?\UNC\host\share" really is a network path, "\\.\pipe\name" and "\\.\COM1" are devices, and "\\.\C:" on Windows means the volume itself and not its root folder. So I require a letter, a colon and then a separator. That makes seven characters the shortest text that can qualify, as in "\\?\C:\". Anything else comes back unchanged, still starts with two separators, and ends in the same EPathError with the same message as now.

The network test still has to come first in the chain, for the reason its comment gives: the single-separator tests would otherwise take "//host" for an absolute Linux path. Stripping does not disturb this. When the prefix is dropped, path starts with a letter, so it cannot match the network test. When it is not dropped, path equals text. The throw statement can therefore go on quoting text.

The unknown-drive case deserves some care. Today "\\?\Q:\data" is reported as a network path. With the new lines it reaches folderOfDrive, so with no Q in the map the caller gets the unknown-drive error instead. It is still an EPathError, so code that catches this type keeps working. I pass the original text as the second argument, because the message should quote what is actually stored in the settings, prefix included, so that the user can find it.

Separators are checked with isSeparator, so "//?/C:/logs" is accepted like its backslash form. That fits the rest of the function, where both characters separate. There is one deliberate difference from Windows: behind "\\?\" Windows takes "." and ".." as literal names, while here the component walk leaves them to the file system, as it does for every other path. Treating them as names would make the prefixed and unprefixed forms map differently, which is what I want to avoid, so a short comment at the walk states the choice.

A test should compare the prefixed and unprefixed forms of one path under a drive map pointing at a temporary folder: both prefixes, forward slashes, a lower-case letter, and a bare root such as "\\?\C:\". It should also pin the refusals for "\\host\share", "\\?\UNC\host\share", "\\.\COM1" and "\\.\C:". For an unmapped letter it should check that the message names the drive and quotes the whole stored text.

No signature changes, and a text without one of these prefixes passes through the helper untouched, so existing callers get the results they get now. What still has to be checked is whether some caller looks for two leading backslashes itself and handles network shares before calling the mapping. Such a caller would probably still treat the prefixed form as a share, and that would have to be settled there. The overview comment at the top describes how mapWindowsPath proceeds, so it should mention the new first step.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows-shaped path text into Linux paths and locates the known programs beside the
- * running executable. mapWindowsPath first picks a root, from the drive map, the Linux root or
- * baseFolder, then walks the remaining components and corrects their letter case from the
- * directory listings. mapProgramPath sends a known program name to findProgram and a text with a
+ * running executable. mapWindowsPath first drops a "\\?\" or "\\.\" that stands in front of a
+ * drive, then picks a root, from the drive map, the Linux root or baseFolder, and finally walks
+ * the remaining components and corrects their letter case from the directory listings.
+ * mapProgramPath sends a known program name to findProgram and a text with a
  * folder to mapWindowsPath, and returns a bare name unchanged. The drive map is the one piece of
  * changeable shared state: readers copy out of it under a shared lock, setDriveMap replaces it
  * under an exclusive one.
@@ -31,6 +32,28 @@
 
 char asciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// True for "C:" and whatever follows it, with any ASCII letter in either case.
+bool startsWithDrive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char letter = asciiUpper(text[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// The text without a "\\?\" or "\\.\" in front of a drive path ("\\?\C:\logs" -> "C:\logs").
+// Windows programs write these forms for local files too, above all for long paths. The prefix is
+// dropped only before a drive and a separator: "\\?\UNC\host\share" is a network path,
+// "\\.\COM1" a device and "\\.\C:" the volume itself, so those come back whole.
+std::string_view withoutLocalPrefix(std::string_view text) {
+  constexpr size_t kPrefixLength = 4;
+  // The shortest text that qualifies is the prefix with "C:\" behind it.
+  if (text.size() < kPrefixLength + 3) return text;
+  const bool prefixed = isSeparator(text[0]) && isSeparator(text[1]) &&
+                        (text[2] == '?' || text[2] == '.') && isSeparator(text[3]);
+  if (!prefixed) return text;
+  const std::string_view path = text.substr(kPrefixLength);
+  return startsWithDrive(path) && isSeparator(path[2]) ? path : text;
 }
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view tail) {
@@ -136,26 +159,28 @@
 std::string mapWindowsPath(std::string_view text, std::string_view baseFolder) {
   if (text.empty()) return std::string(baseFolder);
 
+  // The root is chosen from path; the error messages quote text, as it was stored.
+  const std::string_view path = withoutLocalPrefix(text);
+
   std::string root;
   std::string_view rest;
   // Must come before the single-separator tests below, which would take "//host" for an absolute
   // Linux path.
-  if (text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1])) {
+  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
     throw EPathError("The network path \"" + std::string(text) +
                      "\" cannot be reached as a file on this computer.");
-  } else if (text.size() >= 2 && text[1] == ':' &&
-             ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))) {
-    root = folderOfDrive(text[0], text);
-    rest = text.substr(2);
-  } else if (text[0] == '/') {
+  } else if (startsWithDrive(path)) {
+    root = folderOfDrive(path[0], text);
+    rest = path.substr(2);
+  } else if (path[0] == '/') {
     root = "/";
-    rest = text.substr(1);
-  } else if (text[0] == '\\') {
+    rest = path.substr(1);
+  } else if (path[0] == '\\') {
     root = folderOfDrive('C', text);
-    rest = text.substr(1);
+    rest = path.substr(1);
   } else {
     root = std::string(baseFolder);
-    rest = text;
+    rest = path;
   }
 
   const bool trailingSeparator = !rest.empty() && isSeparator(rest.back());
@@ -176,6 +201,8 @@
     pos = end;
 
     std::string spelled(component);
+    // "." and ".." are left to the file system even when the text had a "\\?\" in front, behind
+    // which Windows would take them as plain names.
     if (matching && component != "." && component != "..") {
       if (!exists(joinPath(result, component))) {
         if (auto found = findIgnoringCase(result, component)) {
